A 16-bit port access to the card is mostly carried out as two separate byte accesses. A word read at the data port therefore reads the selected register twice, and for a voice register that means working out the voice's state twice for one value. A word that sets the voice and register numbers together is split in the same way. Word reads and writes should be handled as single accesses at the card, with at most one catch-up and one register read each. The values read and the state left behind must stay exactly as they are today.

The card accepts words through `gus_in16` and `gus_out16`, but only one case is really a word today. `gus_out16` at `kGusPortDataLow` sets the latch and passes the register its whole value in one call. Every other word write becomes two `gus_out8` calls, and every word read becomes two `gus_in8` calls, at the offset and at the offset plus one.

The read at the data port is where this costs most. The low half goes to the `kGusPortDataLow` case, which calls `gus_read_register` when the register is 16-bit. The high half goes to the `kGusPortDataHigh` case, which calls `gus_read_register` again and keeps the other byte. One access by the program thus reads the register twice at the same clock and discards half of each result.

That is not a trivial read for a voice register. The card keeps a backlog of frames that are due but not rendered, and a register read sees the voice's state worked out from its own mark in that backlog. A driver that polls a position with word reads probably pays for that work twice on each poll. How expensive one such read is depends on the register code, which I would still have to measure.

A concrete read shows the difference. Suppose register 0x8A, the position's high word, is selected and holds 0x1234. Today the first `gus_in8` returns 0x34, the second returns 0x12, and the result is 0x1234 after two register reads. With the word decode, `gus_data_word` reads 0x1234 once and returns it as it is.

An 8-bit register needs more care, because it answers only at the high data port. With register 0x8C selected and a pan of 7, today's low half is `kNoPort` and the high half is 0x07, so the word is 0x07FF. `gus_data_word` has to build the same 0x07FF, so for an 8-bit register it shifts the value up and puts `kNoPort` below it. Any bits above the low eight fall away in the cast to `uint16_t`, just as the byte path drops them today.

Once that helper exists, the `kGusPortDataHigh` byte case can take its high byte. For a 16-bit register this is the value shifted right by eight, and for an 8-bit one it is the value itself, which matches the present expression. I leave the `kGusPortDataLow` byte case alone, since it answers `kNoPort` for an 8-bit register without reading it, and using the helper there would add a pointless read.

On the write side, the existing data port case repeats a decision that `gus_commit_data` already makes, namely whether the register takes 16 bits or only the high byte. I prefer a small `gus_commit_word` that sets `data_low_latch` from the low byte and then calls `gus_commit_data` with the high byte. For a 16-bit register and a word of 0x1234, the latch becomes 0x34 and the value passed on is 0x1234 again. For an 8-bit register the value is 0x12 and the latch still ends up as 0x34, as it does now.

The other pair worth decoding as one is `kGusPortVoiceSelect` with the register select port directly above it. A driver can put the voice number in the low byte and the register number in the high byte of a single word. For 0x8A05 the card should end with voice 5 and register 0x8A, which is what the two byte writes leave. The voice number must still be masked with `kVoiceSelectMask`, so a low byte of 0x25 also selects voice 5.

All remaining offsets keep the meaning of two byte accesses, low port first. I considered an explicit case for each pair, but a word at the DRAM port, for example, is only the DRAM byte plus an offset without a port, and the byte decode already covers that. Calling `gus_in8_now` and `gus_out8_now` twice keeps those results without restating them. In the read I store the low half in a variable first, because C++ does not fix the order in which function arguments are evaluated.

The catch-up belongs in front of the whole word. `next_due_clock` is when the next frame is due, so one comparison decides whether anything has to be counted before either half. If it does, `gus_in16_due` or `gus_out16_due` calls `gus_catch_up` and then does the access. Both halves carry the same `now`, so a second check between them has nothing new to count. Keeping the catch-up out of line in its own function leaves the common path short.

This also changes the data port write slightly, since it calls `gus_catch_up` unconditionally today. With no frame due by `now`, that call should have nothing to count, and the byte accesses probably rely on the same reasoning already. I would still check that `gus_catch_up` does nothing else in that situation, because the new path skips it.

One order question remains for writes. A word at `kGusPortDataHigh` commits the register with its low byte, and that commit could rebase the frame timing if it changes the number of active voices. The high byte then goes to the offset after `kGusPortDataHigh`, where the byte decode most likely ignores it. Dropping the second due check in that case therefore leaves the frames to be counted at the next access that needs them.

The paired decode assumes that the ports are neighbours, so I want that stated where it is used. Two `static_assert` lines check that the register select port follows the voice select port and that the high data port follows the low one. Small helpers for splitting and joining words keep the casts in one place, and `gus_port_after` keeps the wrap to 16 bits that the present cast gives.

Tests should pin equivalence above all. For each offset from 0x102 to 0x107 and for 0x000, a word access should match two byte accesses at the same clock on a second card in the same state. The cases should include a 16-bit and an 8-bit register, a voice number above 31, the latch left after an 8-bit register write, and a clock at which frames are due. Nothing a program reads should differ, so the gain is only in the work done per access.

@@ -1,4 +1,5 @@
-// The GF1 card in the PC's slot: port decode and the card's lifetime.
+// The GF1 card in the PC's slot: port decode, a byte or a word an access,
+// and the card's lifetime.
 #include "machine/gus_card.h"
 
 #include "machine/gus_mix_beside.h"
@@ -10,12 +11,32 @@
 constexpr uint8_t kVoiceSelectMask = 0x1F;
 constexpr uint8_t kNoPort = 0xFF;  // what an offset without a port reads
 
+// The pairs of ports that a word access takes as one.
+static_assert(kGusPortRegisterSelect == kGusPortVoiceSelect + 1);
+static_assert(kGusPortDataHigh == kGusPortDataLow + 1);
+
+// A word's low byte belongs to the port addressed, its high byte to the
+// port after it.
+constexpr uint8_t gus_low_byte(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint8_t gus_high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint16_t gus_word(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+constexpr uint16_t gus_port_after(uint16_t offset) {
+    return static_cast<uint16_t>(offset + 1);
+}
+
 void gus_commit_data(GusCard& card, uint8_t high_byte, Clock now) {
     const uint8_t reg = card.register_select;
-    const uint16_t value = gus_register_is_16bit(reg)
-                               ? static_cast<uint16_t>((high_byte << 8) | card.data_low_latch)
-                               : high_byte;
+    const uint16_t value = gus_register_is_16bit(reg) ? gus_word(card.data_low_latch, high_byte) : high_byte;
     gus_write_register(card, reg, value, now);
+}
+
+// A word at the data port: the register takes both bytes at once. An 8-bit
+// register takes the high one; the low one stays in the latch either way.
+void gus_commit_word(GusCard& card, uint16_t word, Clock now) {
+    card.data_low_latch = gus_low_byte(word);
+    gus_commit_data(card, gus_high_byte(word), now);
 }
 
 // Where a voice heard may read this byte, every frame before it is
@@ -55,6 +76,15 @@
 }
 
 namespace {
+
+// What the two data ports show together, from one read of the register: a
+// 16-bit register whole, an 8-bit one at the high port with no port below.
+uint16_t gus_data_word(GusCard& card) {
+    const uint8_t reg = card.register_select;
+    const uint16_t value = gus_read_register(card, reg);
+    if (gus_register_is_16bit(reg)) return value;
+    return gus_word(kNoPort, gus_low_byte(value));
+}
 
 // The register data ports and the rest, out of line: a delay loop's DRAM
 // reads, the commonest, then keep no registers.
@@ -66,10 +96,7 @@
     case kGusPortDataLow:
         // 8-bit registers answer only at the high data port.
         return gus_register_is_16bit(reg) ? static_cast<uint8_t>(gus_read_register(card, reg)) : kNoPort;
-    case kGusPortDataHigh: {
-        const uint16_t value = gus_read_register(card, reg);
-        return static_cast<uint8_t>(gus_register_is_16bit(reg) ? value >> 8 : value);
-    }
+    case kGusPortDataHigh: return gus_high_byte(gus_data_word(card));
     default: return kNoPort;
     }
 }
@@ -91,9 +118,31 @@
     return gus_in8_now(card, offset);
 }
 
+namespace {
+
+// The word read once the frames due before it are counted.
+uint16_t gus_in16_now(GusCard& card, uint16_t offset) {
+    // One register read serves both bytes: for a voice register each read
+    // works out the voice's state.
+    if (offset == kGusPortDataLow) return gus_data_word(card);
+    if (offset == kGusPortVoiceSelect) return gus_word(card.voice_select, card.register_select);
+    // Elsewhere the word is what two byte reads give, the low port first.
+    const uint8_t low = gus_in8_now(card, offset);
+    return gus_word(low, gus_in8_now(card, gus_port_after(offset)));
+}
+
+[[gnu::noinline]] uint16_t gus_in16_due(GusCard& card, uint16_t offset, Clock now) {
+    gus_catch_up(card, now);
+    return gus_in16_now(card, offset);
+}
+
+}  // namespace
+
+// One 16-bit access: low byte from the port, high byte from the port + 1,
+// both as the card stands at now.
 uint16_t gus_in16(GusCard& card, uint16_t offset, Clock now) {
-    const uint8_t low = gus_in8(card, offset, now);
-    return static_cast<uint16_t>(low | (gus_in8(card, static_cast<uint16_t>(offset + 1), now) << 8));
+    if (now >= card.next_due_clock) [[unlikely]] return gus_in16_due(card, offset, now);
+    return gus_in16_now(card, offset);
 }
 
 namespace {
@@ -134,17 +183,34 @@
     gus_out8_now(card, offset, value, now);
 }
 
+namespace {
+
+// The word write once the frames due before it are counted.
+void gus_out16_now(GusCard& card, uint16_t offset, uint16_t value, Clock now) {
+    if (offset == kGusPortDataLow) return gus_commit_word(card, value, now);
+    // A voice's number and a register's in one word.
+    if (offset == kGusPortVoiceSelect) {
+        card.voice_select = gus_low_byte(value) & kVoiceSelectMask;
+        card.register_select = gus_high_byte(value);
+        return;
+    }
+    // Elsewhere the word does what two byte writes do, the low port first.
+    gus_out8_now(card, offset, gus_low_byte(value), now);
+    gus_out8_now(card, gus_port_after(offset), gus_high_byte(value), now);
+}
+
+[[gnu::noinline]] void gus_out16_due(GusCard& card, uint16_t offset, uint16_t value, Clock now) {
+    gus_catch_up(card, now);
+    gus_out16_now(card, offset, value, now);
+}
+
+}  // namespace
+
 // One 16-bit access: low byte to the port, high byte to the port + 1; at
 // the data port the register takes both bytes at once.
 void gus_out16(GusCard& card, uint16_t offset, uint16_t value, Clock now) {
-    if (offset == kGusPortDataLow) {
-        gus_catch_up(card, now);
-        card.data_low_latch = static_cast<uint8_t>(value);
-        const uint8_t reg = card.register_select;
-        return gus_write_register(card, reg, gus_register_is_16bit(reg) ? value : static_cast<uint16_t>(value >> 8), now);
-    }
-    gus_out8(card, offset, static_cast<uint8_t>(value), now);
-    gus_out8(card, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8), now);
+    if (now >= card.next_due_clock) [[unlikely]] return gus_out16_due(card, offset, value, now);
+    gus_out16_now(card, offset, value, now);
 }
 
 void gus_flush(GusCard& card, Clock now) {
